The menu tests read a changed setting back from the same running game, so they would still pass if a tap changed the value in memory and never wrote it to disk. The player would then lose the setting at the next launch. Please add coverage showing that sound, vibration, difficulty, camera and controls each survive into a second launch after a single tap in the settings panel. The value has to be on disk right after the tap, not only once the game closes. The next tap in the second launch should carry on from the saved value.

The comment at the top of the file says that each test starts a fresh game with the profile seeded before launch, and that results are read back as text from the game or directly from the platform's objects. A result read that way comes from the process that made the change. It shows that a tap reached the profile, but not that the value would survive the process.

The difference matters because of how the profile is stored. `KeyValueBox::set` changes a value in memory only, and `save()` is what makes the values durable. The profile's contract is that every scene stores a changed value and saves at once. If the menu called `set` and forgot `save()`, `get SoundOn` would still answer `boolean false` in the running game, while the file on disk kept the old value.

The simplest approach would be to close the first game and start a second one on the same folder. That proves less than is wanted, because a save made during shutdown would hide a missing save at the tap. I therefore copy the data folder while the first game is still running, straight after the tap, and start the second game on the copy. Whatever the first game writes later cannot reach it. `HeadlessGame` already exposes `dataDir()` and accepts a folder to start on, so the support code can stay as it is.

I also considered opening the profile's box directly from the copied folder. That would tie the test to where the box file lies inside the data folder, and it would skip start-up. A real second launch also covers start-up's handling of defaults, which must leave a stored setting alone. It asks the question a player cares about: whether the setting is still there next time.

Each setting needs its own pair of launches. `save()` writes all values of the box together, so if one launch tapped all five controls and the copy came at the end, a single working save would cover for four missing ones. With one tap before each copy, a control that does not save has nothing to hide behind. This costs ten launches in total, which I accept because the only long waits are on the virtual clock.

Take `Difficulty`, seeded as 3. One tap makes it 1, and the second launch must answer `number 1` to `get Difficulty`. The second launch then opens the settings panel and taps the same control, which must give `number 2`. If the first tap were not saved, the copy would probably still hold 3, and the first of these two checks would fail. `SoundOn` is seeded true, so the second launch must read `boolean false`, and its own tap must bring back `boolean true`. The second launch calls `menuFirst()` without further seeding, so only the advert flag is set there and the setting under test is not touched.

The order of lifetimes needs some care. The first game lives in an inner block, so it is gone before the second starts, and the test never has two whole games alive together. The copy is declared before both, so the second game is destroyed before the copied folder is deleted. `HeadlessGame` removes only a folder it made itself, which is why the helper removes its own. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a leftover temporary folder. A failed copy, on the other hand, does throw, since the test means nothing without it.

I leave pictures out of the new checks. The stored value and the step that follows it are enough to show that the second launch works from what was saved, and they apply to switches and three-step settings alike. The comment at the top gets one more sentence, because a test that launches the game again on copied data departs from the pattern it describes. `SCOPED_TRACE` with the key makes a failure name the setting concerned.

@@ -3,9 +3,13 @@
  * scene changes, quit question and leaderboards. Each test starts a fresh game that opens on the
  * menu, with the profile seeded before launch, then taps positions taken from the menu's layout.
  * Results are read back as text from the game or directly from the platform's objects. Because
- * sets slide and sign-in answers later, the waits between taps are part of what is tested.
+ * sets slide and sign-in answers later, the waits between taps are part of what is tested. One
+ * test launches the game again on a copy of its data folder, to see what a tap has saved.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "menus/leaderboard_scores.hpp"
@@ -29,6 +33,19 @@
             if (more) more(p);
           }};
 }
+
+// A copy of a running game's data folder, to launch the game again on what was on disk at that
+// moment. Whatever the first game writes later, as when it closes, does not reach the copy.
+struct DataCopy {
+  const std::filesystem::path dir = freshDataDir("menu-copy");
+  ~DataCopy() {
+    std::error_code ignored;  // a folder left behind must not end the test program
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void take(const HeadlessGame& game) {
+    std::filesystem::copy(game.dataDir(), dir, std::filesystem::copy_options::recursive);
+  }
+};
 
 // Whether the listing of visible images has `file` at `at` ("x y") with opacity `alpha`.
 bool shows(HeadlessGame& game, const std::string& file, const std::string& at, const std::string& alpha) {
@@ -123,6 +140,45 @@
   }
 }
 
+// One setting for each pair of launches: a save writes the whole profile, so a second tap before
+// the copy could hide that the first one did not save.
+TEST(Menu, ChangedSettingsAreThereOnTheNextLaunch) {
+  struct Case {
+    const char* key;
+    std::string tap;
+    const char* saved;  // after the tap of the first launch
+    const char* next;   // after the same tap in the second
+  };
+  const Case cases[] = {
+      {"SoundOn", tapAt(menu::kSoundX, menu::kSoundY), "boolean false", "boolean true"},
+      {"VibeOn", tapAt(menu::kVibeX, menu::kVibeY), "boolean false", "boolean true"},
+      {"Difficulty", tapAt(menu::kDifficultyX, menu::kDifficultyY), "number 1", "number 2"},
+      {"Camera", tapAt(menu::kCameraX, menu::kCameraY), "number 1", "number 2"},
+      {"ButConfig", tapAt(menu::kControlsX, menu::kControlsY), "number 1", "number 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string get = std::string("get ") + c.key;
+    DataCopy copy;
+    {
+      HeadlessGame game(menuFirst([](Profile& p) {
+        for (const char* key : {"SoundOn", "VibeOn"}) p.setFlag(key, true);
+        for (const char* key : {"Difficulty", "Camera", "ButConfig"}) p.setNumber(key, 3);
+      }));
+      game.run(tap(menu::kFrontSet[menu::kSettings]));
+      game.wait(1000);
+      game.run(c.tap);
+      copy.take(game);
+    }
+    // This launch seeds only the advert flag, so the setting comes from the copied folder.
+    HeadlessGame next(menuFirst(), copy.dir);
+    EXPECT_EQ(next.run(get), c.saved);
+    next.run(tap(menu::kFrontSet[menu::kSettings]));
+    next.wait(1000);
+    next.run(c.tap);
+    EXPECT_EQ(next.run(get), c.next);
+  }
+}
+
 TEST(Menu, SetsSlideWithTheirDelay) {
   HeadlessGame game(menuFirst());
   game.run(tap(menu::kFrontSet[menu::kSingle]));  // single player
